When the process that renders a window's page crashes or is ended for using too much memory, the window stays open but its page is gone. The user has to reopen the window to get it back. The window should recover by loading its page again. A page that fails again within seconds of such a recovery must not be reloaded in an endless loop.

WebKitGTK runs page content in a separate web process, and that process can end while the GTK window lives on. The engine reports this through the view's "web-process-terminated" signal. The present code connects "decide-policy", "create" and "load-changed" on `view_`, and nothing for this signal where those are connected. After a crash the user is therefore probably left with an empty view inside a working window frame, until something navigates the view again.

I add a handler in the anonymous namespace and connect it in `build()` beside the other view signals. It calls `webkit_web_view_reload`, because what the user lost is the page being shown, which may no longer be the address the window was opened with. Loading `settings_.url` again would send someone who had moved on back to the start. A static member like the other handlers would need a declaration in the header. This handler needs nothing private from `ShellWindow`, so a free function is enough. I still pass `this` as the signal data, because `teardown()` disconnects the view's handlers by that pointer, so a closing window cannot start a reload.

The main risk is a page that crashes its process every time it loads, because an unconditional reload would then restart the process for ever. The handler keeps the time of its last reload on the view object and does nothing when fewer than `RELOAD_APART_MIN_S`, that is 10, seconds have passed since. The time comes from `g_get_monotonic_time`, so a change of the wall clock does not affect it. It is reduced to whole seconds so that it fits in a pointer without an allocation. Truncation can let a reload through slightly before 10 full seconds, which does no harm here. The reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is left out, since in that case the program itself asked for the process to end.

Take a view whose process crashes at monotonic second 500, with no earlier reload stored. Today nothing in these connections reacts to it. With the handler, `last` is 0, so 500 is stored and the page is reloaded. If the process crashes again at second 503, the difference is 3, so the handler returns and the view stays as the crash left it. If the second crash comes at 512 instead, the difference is 12, so 512 is stored and the page is reloaded again.

A reload should raise "load-changed" like any other load, so the page-load hook will probably run again for the recovered page. That is right for a fresh document. A test with a real view should kill the web process once and expect a second finished load, then kill it again at once and expect no third. It should also end the process through the API and expect no reload. A crash before the first load commits still has to be checked, because the engine may then have no page to reload.

@@ -36,6 +36,25 @@
         webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
+}
+
+// A page whose web process ends again this soon after a reload would most
+// likely go on doing so; it is not reloaded another time.
+constexpr gint RELOAD_APART_MIN_S = 10;
+// Where the view keeps the monotonic second of its last such reload.
+constexpr const char* LAST_RELOAD_KEY = "last-recovery-reload";
+
+// The web process can end under an open window, by a crash or at its memory
+// limit, and takes the page with it; the page is loaded again in a new one.
+void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                          gpointer) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // asked for
+    GObject* object = G_OBJECT(view);
+    const gint now = static_cast<gint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+    const gint last = GPOINTER_TO_INT(g_object_get_data(object, LAST_RELOAD_KEY));
+    if (last != 0 && now - last < RELOAD_APART_MIN_S) return;
+    g_object_set_data(object, LAST_RELOAD_KEY, GINT_TO_POINTER(now));
+    webkit_web_view_reload(view);
 }
 
 // Whether a JavaScript string is longer than `units` UTF-16 code units, which
@@ -118,6 +137,8 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    // The handler does not read `this`; teardown disconnects it by it.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_ended), this);
     const std::string signal = "script-message-with-reply-received::" + handler;
     g_signal_connect(content_, signal.c_str(), G_CALLBACK(on_script_message), this);
 
